The window tests leave several of the player's own controls unused. "Zrušit" and "Načíst přihlášení znovu" are only looked at and not pressed, no test signs in again after a refused or cancelled attempt, and the window size and close-on-launch fields of the settings form are not saved through the form. A mod is switched on from its card but not off again, and search and category are not narrowed together. Please cover these paths, including that the launcher stays usable afterwards, because a player who is stuck after a failure has no other way forward.

The tests around these places mostly follow the path where things work, or stop as soon as a failure shows. In `progressBar` the catalog answers 503, and the test ends by checking that the error text and a "Načíst přihlášení znovu" button are there. Its comment says that signing in reloads the catalog, yet nothing presses the button, so the sentence is a claim without a check. If the button did nothing, the test would still pass.

The cancel button is in a similar position. `progressBar` checks that it is hidden once the launcher is idle, and `closeDuringJobAndGame` interrupts a download, but it does so by closing the window. Closing and cancelling should probably differ in one important way: after a close the window goes away when the job has ended, while after "Zrušit" it must stay open and usable. That difference needs a test of its own.

For the cancelled download I want the same starting point as the close test: the client jar held on the server, "Hrát  →" pressed, and the request already arrived. Copying those lines would leave two versions of a delicate wait, so I move them into `playWithHeldDownload` and call it from both tests. The 60000 ms limit, the generated body of 1 << 20 bytes and the check that the tabs are disabled all move unchanged, so the close test loses nothing.

A failing QVERIFY inside such a helper returns from the helper only, not from the test that called it. `start` is used in the same way, and the test is still recorded as failed, so I accept this. The checks that follow in the caller may then fail as well, but the first message names the real cause.

After the cancel, the new test expects "Operace byla zrušena.", the status "Připraveno", enabled tabs, a hidden cancel button and a window that is still visible. It then releases the held reply, serves the real client jar and plays again until "Hra byla ukončena" shows. This second run is the part I care about most, because a partial file or a cancel flag left set would only come to light on the next attempt.

Signing in again needs three ways of failing, which suits a data table. With the poll answer "authorization_declined" or "expired_token" the attempt ends by itself. With "authorization_pending" it would go on waiting, so that row presses "Zrušit" once the code TRVK4242 is on screen. At present only "authorization_pending" of these inputs is tried here, and there a success follows it. With the new rows each of them must end on page 0, with the sign-in button enabled and the message visible.

I do not know the exact wording for a declined or expired code, and I do not want to guess it. `Controller` reports failures through its `error` signal, so a QSignalSpy can record the text, and the test compares the message label with what was reported. Only the cancelled row fixes a literal, "Operace byla zrušena.", which is the text for a cancelled operation. The test also requires exactly one report, so a failure announced twice is caught.

Each row then changes the poll script to a single empty value, which makes the stand-in issue tokens, and presses the same button once more. `AuthServices::change` starts the script again, so the earlier polls do not matter. The expected end is page 1, the label "Tarvik_Tester" and a hidden message. That covers recovery as well as failure.

For the failed catalog I store the refresh token before start-up and let the server answer 503 twice: once for the start-up job and once for the first press of the reload button. The second failure has to leave the player on page 0 with the button still offered. Only then does the server get the sample catalog, and the next press must lead to page 1 with two events. `Controller::login` is documented to run the start-up job again while no catalog is loaded, so the stored token should complete the sign-in without a device code.

I write this as a separate test instead of extending `progressBar`. That test starts without a stored token and is about the bar's states, so a silent sign-in at its end would need a different setup and would blur what a failure means.

The form test before `closeDuringJobAndGame` ends with the event choice surviving a save. The size fields and the close-on-launch box deserve the same care. I store 6144 MB, 1600 by 900, close on launch set, the Fabric event and "lithium" switched on, before the launcher starts. The form must show those values. The test then enters 1920 by 1080, clears the box and presses save, and it compares both the settings in force and a fresh `Settings::load` with the expected value. Comparing the whole struct also shows that the form keeps the mod choices, which it does not display itself.

To find the size fields I look for the spin box that shows a given value instead of counting positions. The three stored numbers differ, so the lookup is unambiguous, and a form that showed defaults would give a null pointer that is checked before use. Two crossed fields would be caught too: entering 1920 into the box that shows 1600 and getting it back as the height fails the comparison. At the end, an unsaved 1280 and a ticked box must fall back to 1920 and unticked after `selectEvent`.

The mod cards get two small additions. The rows near the untrimmed search leave one of the two filters open each time. "RYCHLEJŠÍ" within "Výkon" must give only Sodium, and "menu" within "Výkon" must give no card, because Mod Menu is not in that category. If the filters were joined the wrong way, the second row would show Mod Menu and probably the performance mods as well.

The other addition follows the refused switch-off of Fabric API. Zoomify is on at that point, and probably nothing depends on it, so pressing its card again must bring back "Nainstalovat a zapnout", take "zoomify" out of the stored set and leave "modmenu" in it. The refusal message must also be gone, since the later action succeeded. I look the card up anew for each step, because cards are rebuilt after a toggle and an old button pointer would dangle.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +53,17 @@
     return QTest::qWaitFor([&] { return !controller.isBusy(); }, 120000);
 }
 
+// The first spin box that shows this value; nullptr when there is none, so callers verify the
+// result before using it.
+QSpinBox* spinBoxShowing(QWidget* root, int value)
+{
+    for (QSpinBox* box : root->findChildren<QSpinBox*>()) {
+        if (box->value() == value)
+            return box;
+    }
+    return nullptr;
+}
+
 // The mod cards now shown: heading text -> the card's button.
 QMap<QString, QPushButton*> shownCards(QWidget* window)
 {
@@ -116,9 +128,14 @@
     void styleSheetIsInForce();
     void signInAndOut_data();
     void signInAndOut();
+    void signInAgain_data();
+    void signInAgain();
     void progressBar();
+    void reloadAfterFailedCatalog();
     void formRestoredOnChanged();
+    void settingsForm();
     void closeDuringJobAndGame();
+    void cancelButton();
     void emptyCatalog();
     void listRebuildDoesNotSelect();
     void eventFacts_data();
@@ -136,6 +153,8 @@
     void start(bool signIn);
     // Serves the sample catalog with its Fabric event changed by `edit`.
     void serveWithFabricEvent(const std::function<void(QJsonObject&)>& edit);
+    // Presses "Hrát" and returns while the job waits for a client jar that the server holds back.
+    void playWithHeldDownload();
 
     // Reset in cleanup in reverse order: the window goes before the Controller it points at, and
     // the data folder goes last.
@@ -186,6 +205,18 @@
     events[1] = fabric;
     catalog["events"] = events;
     m_world->serveCatalog(catalog);
+}
+
+void TestUi::playWithHeldDownload()
+{
+    m_world->server().on("GET", "/v1/objects/client.jar",
+                         TestReply::generated(1 << 20).heldUntilReleased());
+    // The 1 MiB client jar is held unanswered, so the play job stays busy at its download.
+    QTest::mouseClick(withText<QPushButton>(m_window.get(), "Hrát  →"), Qt::LeftButton);
+    // Waits for the request to reach the server, so the job is really in flight on return.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_world->server().requests("/v1/objects/client.jar").isEmpty(),
+                             60000);
+    QVERIFY(!m_window->findChild<QTabWidget*>()->isEnabled());
 }
 
 void TestUi::czechTextHasGlyphs()
@@ -317,6 +348,58 @@
     QVERIFY(!logout->isVisible());
 }
 
+void TestUi::signInAgain_data()
+{
+    QTest::addColumn<QString>("poll");   // the answer to every poll of the first attempt
+    QTest::addColumn<bool>("cancelled"); // the player ends the first attempt with "Zrušit"
+    QTest::newRow("declined") << "authorization_declined" << false;
+    QTest::newRow("code expired") << "expired_token" << false;
+    QTest::newRow("cancelled") << "authorization_pending" << true;
+}
+
+// A sign-in that came to nothing leaves the page ready for the next attempt.
+void TestUi::signInAgain()
+{
+    QFETCH(QString, poll);
+    QFETCH(bool, cancelled);
+    m_world->auth().change([&](AuthBehaviour& b) { b.polls = QStringList{poll}; });
+    start(false);
+    auto* pages = m_window->findChild<QStackedWidget*>();
+    auto* message = m_window->findChild<QLabel*>("message");
+    QPushButton* signIn = withText<QPushButton>(m_window.get(), "Přihlásit se přes Microsoft");
+    QPushButton* cancel = withText<QPushButton>(m_window.get(), "Zrušit");
+    QVERIFY(pages && message && signIn && cancel);
+
+    QSignalSpy errors(m_controller.get(), &Controller::error);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    if (cancelled) {
+        // The code on screen means that the job has reached its polls.
+        QTRY_VERIFY(withText<QLabel>(m_window.get(), "TRVK4242"));
+        QVERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    QVERIFY(waitIdle(*m_controller));
+    // The failure is reported once, and the window shows exactly what was reported.
+    QCOMPARE(int(errors.size()), 1);
+    const QString reported = errors.at(0).at(0).toString();
+    QVERIFY(!reported.isEmpty());
+    if (cancelled)
+        QCOMPARE(reported, QString("Operace byla zrušena."));
+    QCOMPARE(message->text(), reported);
+    QVERIFY(!message->isHidden());
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(signIn->isEnabled());
+    QVERIFY(!cancel->isVisible());
+
+    // The same button signs in once the platform issues the tokens.
+    m_world->auth().change([](AuthBehaviour& b) { b.polls = QStringList{QString()}; });
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QVERIFY(waitIdle(*m_controller));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(withText<QLabel>(m_window.get(), "Tarvik_Tester"));
+    QVERIFY(message->isHidden());
+}
+
 void TestUi::progressBar()
 {
     // The catalog request stays unanswered until releaseAll, then answers 503, so the busy state
@@ -345,6 +428,34 @@
     QVERIFY(withText<QPushButton>(m_window.get(), "Načíst přihlášení znovu"));
 }
 
+void TestUi::reloadAfterFailedCatalog()
+{
+    m_world->server().on("GET", StandInWorld::catalogPath(), TestReply::withStatus(503));
+    // The stored token is of no use yet: without a catalog nobody is signed in.
+    start(true);
+    auto* pages = m_window->findChild<QStackedWidget*>();
+    QCOMPARE(pages->currentIndex(), 0);
+
+    // The server is still down: the press fails again and the button stays on offer.
+    QPushButton* reload = withText<QPushButton>(m_window.get(), "Načíst přihlášení znovu");
+    QVERIFY(reload && reload->isEnabled());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QVERIFY(waitIdle(*m_controller));
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(withText<QLabel>(m_window.get(), "Server odpověděl HTTP 503 (127.0.0.1)."));
+    reload = withText<QPushButton>(m_window.get(), "Načíst přihlášení znovu");
+    QVERIFY(reload && reload->isEnabled());
+
+    // The server is back: the next press loads the catalog and signs in with the stored token.
+    m_world->serveCatalog(StandInWorld::sampleCatalog(m_world->server().baseUrl()));
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QVERIFY(waitIdle(*m_controller));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(withText<QLabel>(m_window.get(), "Tarvik_Tester"));
+    QCOMPARE(m_window->findChild<QListWidget*>()->count(), 2);
+    QVERIFY(m_window->findChild<QLabel*>("message")->isHidden());
+}
+
 void TestUi::formRestoredOnChanged()
 {
     start(true);
@@ -367,18 +478,59 @@
     QCOMPARE(m_controller->settings().selectedEvent, QString("fabric-cup"));
 }
 
+void TestUi::settingsForm()
+{
+    // No number here is a default, and all three differ, so each spin box is found by its value.
+    Settings stored;
+    stored.ramMb = 6144;
+    stored.width = 1600;
+    stored.height = 900;
+    stored.jvmFlags = "-XX:+UseZGC";
+    stored.closeOnLaunch = true;
+    stored.selectedEvent = "fabric-cup";
+    stored.enabledMods["fabric-cup"] = QSet<QString>{"lithium"};
+    Settings::save(stored);
+    start(true);
+    m_window->findChild<QTabWidget*>()->setCurrentIndex(2);
+
+    // The form shows what the file holds.
+    QVERIFY(spinBoxShowing(m_window.get(), 6144));
+    QSpinBox* width = spinBoxShowing(m_window.get(), 1600);
+    QSpinBox* height = spinBoxShowing(m_window.get(), 900);
+    // The only check box in the window is the one for closing on launch.
+    auto* closeOnLaunch = m_window->findChild<QCheckBox*>();
+    QVERIFY(width && height && closeOnLaunch);
+    QVERIFY(closeOnLaunch->isChecked());
+    QVERIFY(withText<QLineEdit>(m_window.get(), "-XX:+UseZGC"));
+
+    width->setValue(1920);
+    height->setValue(1080);
+    closeOnLaunch->click();
+    QTest::mouseClick(withText<QPushButton>(m_window.get(), "Uložit nastavení"), Qt::LeftButton);
+    Settings expected = stored;
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.closeOnLaunch = false;
+    QCOMPARE(m_controller->settings().width, 1920);
+    QCOMPARE(m_controller->settings().height, 1080);
+    // Everything else is kept, the mod choices included, both in force and in the file.
+    QVERIFY(m_controller->settings() == expected);
+    QVERIFY(Settings::load() == expected);
+    QVERIFY(m_window->findChild<QLabel*>("message")->isHidden());
+
+    // Entries that were not saved fall back to the saved ones at the next redraw.
+    width->setValue(1280);
+    closeOnLaunch->click();
+    m_controller->selectEvent(0);
+    QCOMPARE(width->value(), 1920);
+    QVERIFY(!closeOnLaunch->isChecked());
+}
+
 void TestUi::closeDuringJobAndGame()
 {
     start(true);
     // During a job: the close cancels it and happens when the job has ended.
-    m_world->server().on("GET", "/v1/objects/client.jar",
-                         TestReply::generated(1 << 20).heldUntilReleased());
-    // The 1 MiB client jar is held unanswered, so the play job stays busy at its download.
-    QTest::mouseClick(withText<QPushButton>(m_window.get(), "Hrát  →"), Qt::LeftButton);
-    // Waits for the request to reach the server, so the job is really in flight before the close.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_world->server().requests("/v1/objects/client.jar").isEmpty(),
-                             60000);
-    QVERIFY(!m_window->findChild<QTabWidget*>()->isEnabled());
+    playWithHeldDownload();
     // close() is refused while busy; the window hides later, once the cancelled job has ended.
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
@@ -416,6 +568,32 @@
     QVERIFY(m_window->close());
 }
 
+// Unlike a close, "Zrušit" ends only the job: the window stays and the game can be played.
+void TestUi::cancelButton()
+{
+    start(true);
+    playWithHeldDownload();
+    QPushButton* cancel = withText<QPushButton>(m_window.get(), "Zrušit");
+    QVERIFY(cancel && cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(waitIdle(*m_controller));
+    QVERIFY(withText<QLabel>(m_window.get(), "Operace byla zrušena."));
+    QTRY_VERIFY(withText<QLabel>(m_window.get(), "Připraveno"));
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->findChild<QTabWidget*>()->isEnabled());
+    QVERIFY(!m_controller->isGameRunning());
+
+    // The cancelled download leaves nothing behind that stops the next attempt.
+    m_world->server().releaseAll();
+    m_world->server().on("GET", "/v1/objects/client.jar", TestReply::ok(standInGame().clientJar));
+    QTest::mouseClick(withText<QPushButton>(m_window.get(), "Hrát  →"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(withText<QLabel>(m_window.get(), "Hra byla ukončena") &&
+                                 !m_controller->isBusy() && !m_controller->isGameRunning(),
+                             120000);
+    QVERIFY(m_window->findChild<QLabel*>("message")->isHidden());
+}
+
 void TestUi::emptyCatalog()
 {
     QJsonObject catalog = StandInWorld::sampleCatalog(m_world->server().baseUrl());
@@ -513,6 +691,12 @@
         << "Výkon" << QStringList{"Lithium: Nainstalovat a zapnout", "Sodium: Povinný (disabled)"};
     QTest::newRow("empty category") << ""
                                     << "Badlion" << QStringList();
+    // With both filters set a card has to pass both: Mod Menu is in another category.
+    QTest::newRow("search within a category")
+        << "RYCHLEJŠÍ"
+        << "Výkon" << QStringList{"Sodium: Povinný (disabled)"};
+    QTest::newRow("search outside the category") << "menu"
+                                                 << "Výkon" << QStringList();
     // The search text is used untrimmed, so the leading space matches nothing.
     QTest::newRow("search untrimmed") << " sodium"
                                       << "Všechny" << QStringList();
@@ -578,6 +762,16 @@
         QVERIFY(waitIdle(*m_controller));
         QVERIFY(withText<QLabel>(m_window.get(),
                                  "Tento mod je povinný nebo jej vyžaduje jiný zapnutý mod."));
+        // No other mod needs Zoomify, so its button also turns it off again, which clears the
+        // message of the refused switch.
+        QTest::mouseClick(shownCards(m_window.get()).value("Zoomify"), Qt::LeftButton);
+        QVERIFY(waitIdle(*m_controller));
+        QCOMPARE(cardState(shownCards(m_window.get()).value("Zoomify")),
+                 QString("Nainstalovat a zapnout"));
+        const QSet<QString> enabled = m_controller->settings().enabledMods.value("fabric-cup");
+        QVERIFY(!enabled.contains("zoomify"));
+        QVERIFY(enabled.contains("modmenu"));
+        QVERIFY(m_window->findChild<QLabel*>("message")->isHidden());
     }
 }
 
